Timers keep running while the default error box is open, and their handlers can ask `errorBoxOpen` so that their own failures do not stack a second box. The tests check the answer itself, but not a timer that relies on it. Please cover a timer that holds its failure back while a box is open and reports it once that box has closed, with one box for each failure.

The slot list ends with `errorBoxOpenWhileTheBoxIs`, whose last check is that `errorBoxOpen` is false again after the box has closed. That pins the value of the flag, but not the use it exists for. The application header states that use: the message loop of the error box still runs timers, and a timer's handler can ask `errorBoxOpen` so that its own failure does not open a second box on top of the first. A timer handler that would fail on its own account, and that decides by this answer, deserves its own test.

I add a separate slot, `timerAskingErrorBoxOpenStacksNoSecondBox`, rather than another data row for `errorBoxOpenWhileTheBoxIs`. The two rows of that test differ in where a single failure comes from, whereas this scenario has two failures and an order between them. The first failure is thrown inside `Application::guarded`, which returns after its box has closed, so the box count can be checked directly after the call. The second comes from a repeating 1 ms timer. I don't let that timer cause the first box as well, because Qt does not deliver a timer's next event while the previous one is still being handled. It could therefore never tick during a box that it had opened itself.

The watcher is built with 100, so the first box stays open for about 100 ms, which leaves the 1 ms timer ample room to fire. I require only that `heldBack` is above 0, because the exact number of ticks depends on the machine. The timer starts right before `guarded`, with no event processing in between, so its handler first runs inside the loop of the box. When it finds no box open, it stops itself before throwing; otherwise it would fail again after its own box and the count would keep growing.

With these values, `guarded` throws "falhou" and the watcher has recorded exactly one box when the call returns, with `heldBack` at 1 or more. The timer is still active, so its next tick in the test's event loop finds `errorBoxOpen` false and throws "consulta", which brings the count to 2. The box texts are then "falhou." and "consulta.", since the default handling adds a full stop to a text ending in a letter. If `errorBoxOpen` wrongly answered false during the first box, the first tick would stop the timer and throw, `heldBack` would stay 0 and the test would fail.

Comparing both texts in order shows that the second box belongs to the timer and is not a repeat of the first. A last check that `errorBoxOpen` is false confirms that the flag is also cleared after the timer's own box. Nothing in the application has to change, because the test relies only on what its header already promises and on the full-stop rule that the existing tests already check. The new slot goes at the end of the list, so the slots before it keep their order.

@@ -31,6 +31,7 @@
     void setTitleChangesCaptionOfErrorBox();
     void errorBoxOpenWhileTheBoxIs_data();
     void errorBoxOpenWhileTheBoxIs();
+    void timerAskingErrorBoxOpenStacksNoSecondBox();
 };
 
 void ApplicationTest::titleWithoutSetTitleIsExecutableName()
@@ -221,6 +222,35 @@
     QVERIFY(!platform::Application::errorBoxOpen());
 }
 
+// A timer that asks errorBoxOpen holds its failure back while a box is open and reports it after.
+void ApplicationTest::timerAskingErrorBoxOpenStacksNoSecondBox()
+{
+    // The first box stays open for 100 ms, so the 1 ms timer fires in its message loop.
+    testenv::BoxWatcher watcher(100);
+    int heldBack = 0;
+    QTimer polling;
+    connect(&polling, &QTimer::timeout, [&] {
+        if (platform::Application::errorBoxOpen()) {
+            ++heldBack;
+            return;
+        }
+        // Stopped before the throw, so that the timer fails only once.
+        polling.stop();
+        throw std::runtime_error("consulta");
+    });
+    polling.start(1);
+
+    QVERIFY(!platform::Application::guarded([] { throw std::runtime_error("falhou"); }));
+    QCOMPARE(watcher.boxes().size(), 1);
+    QVERIFY(heldBack > 0);
+
+    // With the first box closed, the next tick reports the timer's own failure.
+    QTRY_COMPARE(watcher.boxes().size(), 2);
+    QCOMPARE(watcher.boxes().at(0).text, QStringLiteral("falhou."));
+    QCOMPARE(watcher.boxes().at(1).text, QStringLiteral("consulta."));
+    QVERIFY(!platform::Application::errorBoxOpen());
+}
+
 // Defines main: the platform Application object, offscreen when DISPLAY is empty, then
 // QTest::qExec of this class.
 PLATFORM_GUI_TEST_MAIN(ApplicationTest)
